The tests of the sort by distance only sort a list of parishes beside a separate list of distances, through a local helper that shares its name with the header's `sort_by_distance`. The header's own function, which sorts rows by the distances they hold, is therefore not tested here, and `apply_order` is checked only through orders that distances produce. We want tests that rows holding their distances end up in the same order as the separate lists, ties included, and that small orders are applied exactly and used up. The existing checks should stay as strict as they are.

The helper that the tests use today is called `sort_by_distance`, takes a `std::vector<Parish>*` and a `std::vector<double>*`, and does its work in three steps. It computes an order with `distance_order`, copies that order, and applies one copy to the parishes and the other to the distances. That is a fair test of the two building blocks, but it is not the function that the header offers under the same name.

The header's `sort_by_distance` is a template that takes a list of items and a `DistanceView`, and its comment promises that the distances may lie in the items themselves. That case differs in substance from two separate lists. The distances are read with a stride of a whole row instead of a `double`, and the memory they are read from is the same memory that is then rearranged. If the stride or the starting address were wrong, or if the items moved before the order was complete, the present helper would not notice.

The shared name makes this gap easy to miss. A reader who sees `EXPECT_TRUE(sort_by_distance(&parishes, &distances))` will probably take it for a call to the header's function. The helper's comment adds to the confusion, because it says that the lists are put in order "as the tool puts its rows", while no rows are involved. I rename the helper to `sort_beside_distances` and reword its comment, so that the plain name refers to the header's function in this file.

I considered replacing the helper with the header's function altogether, but that would lose something. The helper moves the distances as a list of their own, and `sorted_by_distance` then compares that list with distances computed afresh from the sorted parishes. That check is worth keeping, so the row sort comes in addition to it and takes nothing away.

The rows need a type. `ParishRow` holds a `Parish`, its `distance` and a `mark`, which is the index at which the row started. The `mark` comes after the `distance`, so the distance is neither the first nor the last member, and a view that assumed either would read the wrong bytes. The `mark` also gives a row an identity when everything else about two rows is equal, which the tests of ties need.

For the existing lists I add `expect_rows_sort_as`. It builds rows from the unsorted parishes, sorts them by `distance_view(rows, &ParishRow::distance)`, and compares each place with the parishes that were sorted beside their distances. It also uses the `mark` to look up the original parish and the original distance, so a row that is assembled from parts of two others fails even if its parish happens to stand in the right place. The three tests that call `sorted_by_distance` now call this check as well, including the one with the whole-country list.

That long list is why `expect_rows_sort_as` counts the differences and describes only the first one. A wrong stride would probably misplace thousands of rows, and one message for each of them would bury the useful information. The whole-country test already reports its differences in this way, so the new check follows the same habit.

Ties are the delicate part of this sort, so I also want a test that covers them systematically for rows. The new test goes through every list of up to six rows whose distances are 1, 2 or 3 km. The parishes in it are identical and stand on one grid point, so only the held distances can decide the order. For six rows that makes 729 lists, and for all the sizes from zero to six together it makes 1093, which is small enough to enumerate without random numbers.

Take the distances 2, 2, 1 as an example. The exchange sort swaps the first and third rows, and then leaves the second where it is, because the remaining 2 is not strictly less. The marks must therefore come out as 2, 1, 0, whereas a stable sort would give 2, 0, 1. Under the present lines, nothing in these tests puts such rows through the header's function. Under the new lines, this list is one of those enumerated, and a result of 2, 0, 1 fails.

The expected order for these rows has to come from the plain selection sort, but `reference_sort` currently accepts only parishes and a centre. I make it a template over the item type and a callable that gives an item's distance, and its loops stay as they are. The alternative was a second copy of the sort for rows, but two reference sorts that could drift apart would be worse than one general one.

The arithmetic that `reference_sort` had in its lambda moves to `plain_distance`, with the same differences and the same square root. I keep it separate from `grid_distance` on purpose, because the whole-country comparison is stronger when the reference works out its own distances. That test now passes a small lambda that calls `plain_distance` with `CENTRE`, so it compares against the same order as before.

`apply_order` deserves a direct test too. Its contract is that the item at index `order[place]` goes to `place`, and that the order is used up, with each place pointing at itself at the end. Today the helper passes it orders that come from distances and never looks at what is left in them. The new test applies every permutation of up to six items, so it covers fixed points, several cycles in one order, and cycles of each length up to six.

For instance, the order 1, 2, 0 applied to A, B, C must give B, C, A, and the order itself must end as 0, 1, 2. If the function applied the permutation in the opposite direction, it would give C, A, B instead. A swap of two items cannot reveal that mistake, because it is its own inverse, so the cycles of three and more matter here. The items are strings, which also shows that the template works for a type that is not plain data like a parish.

The empty list is included in both enumerations. For rows it matters in its own right, since `distance_view` returns an empty view when there is no front row to take an address from, and the sort should still report success. I leave NaN out, because the order is documented as not accepting it. When an enumerated case fails, the trace prints the distances or the order concerned, so the failing input can be read straight from the output.

@@ -1,11 +1,14 @@
 // The sort by distance: a list put in the order of a selection sort that
 // exchanges places (ties included), with every distance moving along with
-// its parish.
+// its parish, whether the distances stand in a list of their own or in the
+// rows that are sorted.
 #include "distance/distance_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -45,10 +48,27 @@
   return out;
 }
 
-// Puts `list` and its `distances` in their order by distance, as the tool
-// puts its rows.
-bool sort_by_distance(std::vector<Parish>* list,
-                      std::vector<double>* distances) {
+// A parish with its distance in the same row. The distance is neither the
+// first nor the last member; `mark` is the index at which the row started.
+struct ParishRow {
+  Parish parish;
+  double distance;
+  uint32_t mark;
+};
+
+std::vector<ParishRow> rows_of(const std::vector<Parish>& parishes,
+                               const std::vector<double>& distances) {
+  std::vector<ParishRow> rows;
+  for (size_t k = 0; k < parishes.size(); ++k) {
+    rows.push_back({parishes[k], distances[k], static_cast<uint32_t>(k)});
+  }
+  return rows;
+}
+
+// Puts `list` and its `distances`, a list of their own, in their order by
+// distance.
+bool sort_beside_distances(std::vector<Parish>* list,
+                           std::vector<double>* distances) {
   std::vector<uint32_t> order;
   if (!distance_order(*distances, &order)) return false;
   std::vector<uint32_t> again = order;
@@ -62,7 +82,7 @@
 std::vector<Parish> sorted_by_distance(std::vector<Parish> parishes,
                                        const Parish& centre) {
   std::vector<double> distances = distances_from(parishes, centre);
-  EXPECT_TRUE(sort_by_distance(&parishes, &distances));
+  EXPECT_TRUE(sort_beside_distances(&parishes, &distances));
   EXPECT_EQ(distances, distances_from(parishes, centre));
   return parishes;
 }
@@ -85,15 +105,44 @@
          a.grid_y == b.grid_y && a.grid_known == b.grid_known;
 }
 
+// Checks that rows of `parishes`, sorted by the distances from `centre` that
+// they hold, stand in the order of `sorted`, and that each row is still whole.
+void expect_rows_sort_as(const std::vector<Parish>& parishes,
+                         const Parish& centre,
+                         const std::vector<Parish>& sorted) {
+  const std::vector<double> distances = distances_from(parishes, centre);
+  std::vector<ParishRow> rows = rows_of(parishes, distances);
+  ASSERT_TRUE(
+      sort_by_distance(&rows, distance_view(rows, &ParishRow::distance)));
+  ASSERT_EQ(rows.size(), sorted.size());
+  size_t differing = 0;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const ParishRow& row = rows[k];
+    if (!same_data(row.parish, sorted[k]) ||
+        !same_data(row.parish, parishes[row.mark]) ||
+        row.distance != distances[row.mark]) {
+      if (differing++ == 0) {
+        ADD_FAILURE() << "first differing row at " << k << ": "
+                      << row.parish.name << " instead of " << sorted[k].name;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0u);
+}
+
+// The distance between two parishes, worked out apart from grid_distance.
+double plain_distance(const Parish& p, const Parish& centre) {
+  double dx = std::fabs(static_cast<double>(p.grid_x - centre.grid_x));
+  double dy = std::fabs(static_cast<double>(p.grid_y - centre.grid_y));
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 // The selection sort by exchange, written out plainly: for each place, the
-// first strictly nearest parish at or after it changes places with it.
-void reference_sort(std::vector<Parish>* parishes, const Parish& centre) {
-  auto distance = [&](const Parish& p) {
-    double dx = std::fabs(static_cast<double>(p.grid_x - centre.grid_x));
-    double dy = std::fabs(static_cast<double>(p.grid_y - centre.grid_y));
-    return std::sqrt(dx * dx + dy * dy);
-  };
-  std::vector<Parish>& v = *parishes;
+// first item at or after it with the strictly least `distance(item)` changes
+// places with it.
+template <typename Item, typename Distance>
+void reference_sort(std::vector<Item>* items, Distance distance) {
+  std::vector<Item>& v = *items;
   for (size_t p = 0; p < v.size(); ++p) {
     size_t best = p;
     double least = distance(v[p]);
@@ -108,6 +157,28 @@
 }
 
 const Parish CENTRE = make_parish("CENTRE", 100, 200);
+
+TEST(ApplyOrder, PutsEachItemInItsPlaceAndUsesUpTheOrder) {
+  // Every order of up to six items, so cycles of each length up to six.
+  std::vector<uint32_t> used_up;  // each place points at itself
+  for (uint32_t size = 0; size <= 6; ++size) {
+    std::vector<uint32_t> order = used_up;
+    do {
+      SCOPED_TRACE(testing::PrintToString(order));
+      std::vector<std::string> items;
+      for (uint32_t k = 0; k < size; ++k) {
+        items.push_back(std::string(1, static_cast<char>('A' + k)));
+      }
+      std::vector<std::string> expected;
+      for (uint32_t from : order) expected.push_back(items[from]);
+      std::vector<uint32_t> to = order;
+      apply_order(&items, &to);
+      EXPECT_EQ(items, expected);
+      EXPECT_EQ(to, used_up);
+    } while (std::next_permutation(order.begin(), order.end()));
+    used_up.push_back(size);
+  }
+}
 
 TEST(DistanceSort, OrdersTiesAsTheExchangesLeaveThem) {
   struct Case {
@@ -138,7 +209,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(names(sorted_by_distance(c.list, CENTRE)), c.sorted);
+    const std::vector<Parish> sorted = sorted_by_distance(c.list, CENTRE);
+    EXPECT_EQ(names(sorted), c.sorted);
+    expect_rows_sort_as(c.list, CENTRE, sorted);
   }
 }
 
@@ -148,6 +221,7 @@
       make_parish("NORTH", 102, 200), make_parish("SOUTH", 101, 200)};
   std::vector<Parish> sorted = sorted_by_distance(list, CENTRE);
   ASSERT_EQ(sorted.size(), 4u);
+  expect_rows_sort_as(list, CENTRE, sorted);
   for (size_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     EXPECT_TRUE(same_data(sorted[k], list[3 - k]));
@@ -161,9 +235,37 @@
                               make_parish("ONE", 1, 1),
                               make_parish("THREE", 1, 1)};
   std::vector<double> distances = {2.0, 1.0, 3.0};
-  ASSERT_TRUE(sort_by_distance(&list, &distances));
+  ASSERT_TRUE(sort_beside_distances(&list, &distances));
   EXPECT_EQ(names(list), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
   EXPECT_EQ(distances, (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
+TEST(DistanceSort, RowsWithTiesMatchTheReferenceOrder) {
+  // Every list of up to six rows at 1, 2 or 3 km. The parishes are all the
+  // same, so only the distances in the rows can order them.
+  const Parish same = make_parish("SAME", 1, 1);
+  size_t lists = 1;
+  for (size_t size = 0; size <= 6; ++size, lists *= 3) {
+    for (size_t list = 0; list < lists; ++list) {
+      std::vector<double> distances;
+      for (size_t rest = list; distances.size() < size; rest /= 3) {
+        distances.push_back(1.0 + static_cast<double>(rest % 3));
+      }
+      SCOPED_TRACE(testing::PrintToString(distances));
+      std::vector<ParishRow> rows =
+          rows_of(std::vector<Parish>(size, same), distances);
+      std::vector<ParishRow> expected = rows;
+      reference_sort(&expected,
+                     [](const ParishRow& row) { return row.distance; });
+      ASSERT_TRUE(
+          sort_by_distance(&rows, distance_view(rows, &ParishRow::distance)));
+      ASSERT_EQ(rows.size(), expected.size());
+      for (size_t k = 0; k < size; ++k) {
+        EXPECT_EQ(rows[k].mark, expected[k].mark) << "at " << k;
+        EXPECT_EQ(rows[k].distance, expected[k].distance) << "at " << k;
+      }
+    }
+  }
 }
 
 TEST(DistanceSort, AWholeCountryListMatchesTheReferenceOrder) {
@@ -179,7 +281,9 @@
     parishes.push_back(make_parish(name, x, y));
   }
   std::vector<Parish> sorted = sorted_by_distance(parishes, CENTRE);
-  reference_sort(&parishes, CENTRE);
+  expect_rows_sort_as(parishes, CENTRE, sorted);
+  reference_sort(&parishes,
+                 [](const Parish& p) { return plain_distance(p, CENTRE); });
   ASSERT_EQ(sorted.size(), parishes.size());
   size_t differing = 0;
   for (size_t k = 0; k < sorted.size(); ++k) {
